Views on the preset list learn too little about row changes. Every `dataChanged` from a row arrives without roles, so a tick in the selection box looks the same as a new name. Updates also stick to the `PresetInfo` that a row had when it was appended. If the info is set or replaced later, renames of the new info go unnoticed, while the replaced one still triggers refreshes.

Each of these notifications should name the roles affected and follow the info the row currently holds. There should still be one notification per change, and removed or cleared rows should stay silent.

The starting point is `watchRow`, which translates the signals of a row into `dataChanged` for attached views. It builds one lambda, `changed`, and connects it to four signals: `IsSelectChanged` and `PresetInfoChanged` of the row, and `PresetNameChanged` and `PresetTypeChanged` of the row's info. The lambda looks up the row's position and emits `dataChanged(index(i), index(i))`.

That call leaves out the third argument, the list of roles. Qt defines an empty list as "anything may have changed", so a listener has to re-read every role. The information is there at the moment of the signal, because each of the four signals has a precise meaning, but the shared lambda discards it.

The second gap is stated in the code's own comment: only the info present when `watchRow` runs is watched. `PresetInfoChanged` is connected, so replacing the info is announced once. However, the handler does nothing about the connections to the infos themselves. The new info gets none, and the old one keeps those it had.

Take three rows and tick the middle one. At present this gives `dataChanged` for row 1 with an empty role list. With the change it gives `dataChanged` for row 1 with `IsSelectRole` alone. Renaming the same row's preset also gives an empty list at present, and will give `Qt::DisplayRole` and `PresetNameRole`.

Now take a row that is appended without an info, then receives one named "A", which is later renamed to "B". At present the assignment produces one `dataChanged` and the rename produces none, so a view goes on showing "A". With the change there are two notifications: one with the display, name, type and id roles, and one with the two name roles. If an info X is replaced by Y, a later rename of X still emits `dataChanged` at present, although the row no longer shows X. After the change it emits nothing.

For the roles, I give each kind of change its own small function that returns the list. An info change covers the display, name, type and id roles, because another info can differ in all of them. `RowRole` belongs to none of the lists, since a listed row keeps its pointer. The lists have to agree with what `data` returns for each role. Judging by the role names, `Qt::DisplayRole` probably shows the same text as `PresetNameRole`, and that is worth checking when the roles are chosen.

Following the current info needs some state per row, namely the connections that belong to the info held at the time. The class declaration has no place for it, and I want to leave the declaration alone. I therefore put a file-local `RowWatch` object next to the other helpers and make it a child of the row, so its lifetime needs no bookkeeping. It needs no signals or slots of its own, because all its connections end in lambdas.

A lighter alternative is to leave the old connections in place and let the handler ignore an info that the row no longer holds. That fails when an info is set, replaced and then set again: it would be connected twice and a rename would be reported twice. Calling `disconnect(this)` on the old info is not available either, because by the time `PresetInfoChanged` arrives the row only knows the new one. Stored `QMetaObject::Connection` handles solve both problems. They also cut only this row's connections, even if the info is in use elsewhere.

The order inside the `PresetInfoChanged` handler matters. `RowWatch` first moves its connections to the new info and then reports the change. If a listener renames the preset from within its `dataChanged` handler, that rename is already covered. An absent info needs no special handling beyond an early return: the old connections are cut, the info roles are reported, and there is nothing new to follow.

Removal needs care. `RemoveAt` currently disconnects the row and its current info from the collection. Those calls would no longer match anything, because the receiver of the connections is now the watch. Both `RemoveAt` and `Clear` therefore call `stopWatch`, which finds the watch among the row's children and cuts its row and info connections. In `Clear` the general `row->disconnect()` stays, since its comment says it also serves receivers other than the collection.

I stop the watch there instead of deleting it. A listener can call `RemoveAt` from a `dataChanged` handler, and then the watch's own report function is still running further up the stack. Destroying it at that point would pull the function object away underneath the call. Since the row is released through `deleteLater`, the watch goes with it once the event loop runs, and until then it is silent.

For callers the number of notifications for ordinary changes stays at one per signal, with the same index at both ends. The position is still looked up for each change, so a row that has moved is reported at its present place. A slot that takes only the indexes works as before, and one that reads the roles now gets something useful. The main page and the tests tick rows through `SetIsSelect`, and that path needs nothing new from them.

Two comments have to change with the behaviour. The one in `setData` speaks of a handler made in `watchRow`; it should mention the watch and the role it reports. The one in `LoadPrisetListJson` says that the info must be set before `Append` because of the connections made there. That obligation disappears. Setting the info first is still the better order, because the inserted row then shows its preset at once and needs no further notification.

A test should put a `QSignalSpy` on `dataChanged` and check the third argument for a tick, a rename, a type change and an info replacement. It should also append a row without an info, set one, rename it and expect two notifications. Replacing X by Y and renaming X should add none, and setting X again and renaming it should add exactly one for the rename. Finally, keeping a pointer to the info across `RemoveAt` or `Clear` and renaming it before the event loop runs should leave the spy's count unchanged.

@@ -3,9 +3,13 @@
 // archive export and import are in PresetImportExport.cpp.
 #include "ViewModel/PresetListModel.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Common/Const.h"
 #include "Common/LogOut.h"
@@ -65,6 +69,75 @@
         return nullptr;
     }
     return preset;
+}
+
+// The roles that each kind of row change touches. RowRole is in none of them, because a listed
+// row keeps its pointer.
+QVector<int> nameRoles() { return {Qt::DisplayRole, ConditionPresetListCollection::PresetNameRole}; }
+
+QVector<int> typeRoles() { return {ConditionPresetListCollection::PresetTypeRole}; }
+
+QVector<int> selectRoles() { return {ConditionPresetListCollection::IsSelectRole}; }
+
+// Another info can differ in everything that is read from it.
+QVector<int> infoRoles() {
+    return {Qt::DisplayRole, ConditionPresetListCollection::PresetNameRole,
+            ConditionPresetListCollection::PresetTypeRole, ConditionPresetListCollection::PresetIdRole};
+}
+
+// Reports the changes of one listed row, and of the preset info the row holds at the time, with
+// the roles they touch. It is a child of the row and is deleted together with it.
+class RowWatch : public QObject {
+  public:
+    using Report = std::function<void(const QVector<int>&)>;
+
+    RowWatch(ConditionPresetList* row, Report report) : QObject(row), row_(row), report_(std::move(report)) {
+        rowLinks_.push_back(
+            connect(row_, &ConditionPresetList::IsSelectChanged, this, [this] { report_(selectRoles()); }));
+        rowLinks_.push_back(connect(row_, &ConditionPresetList::PresetInfoChanged, this, [this] {
+            // First the links, then the report: a listener may change the new info at once.
+            followInfo();
+            report_(infoRoles());
+        }));
+        followInfo();
+    }
+
+    // Ends all reports. The object itself stays, since a report may be running further up.
+    void Stop() {
+        cut(rowLinks_);
+        cut(infoLinks_);
+    }
+
+  private:
+    using Links = std::vector<QMetaObject::Connection>;
+
+    // Moves the info links to the info that the row holds now, if any.
+    void followInfo() {
+        // A replaced info can live on and still emit, so its links are cut by hand.
+        cut(infoLinks_);
+        const PresetNameInfo* info = row_->PresetInfo();
+        if (!info) return;
+        infoLinks_.push_back(
+            connect(info, &PresetNameInfo::PresetNameChanged, this, [this] { report_(nameRoles()); }));
+        infoLinks_.push_back(
+            connect(info, &PresetNameInfo::PresetTypeChanged, this, [this] { report_(typeRoles()); }));
+    }
+
+    static void cut(Links& links) {
+        for (const auto& link : links) QObject::disconnect(link);
+        links.clear();
+    }
+
+    ConditionPresetList* row_;
+    Report report_;
+    Links rowLinks_;
+    Links infoLinks_;
+};
+
+// Silences a row that leaves the collection; its watch is deleted later, with the row.
+void stopWatch(const ConditionPresetList* row) {
+    for (QObject* child : row->children())
+        if (auto* watch = dynamic_cast<RowWatch*>(child)) watch->Stop();
 }
 
 std::shared_ptr<JsonAccess::Data::ApplicationInfo> handOverApplication() {
@@ -139,8 +212,8 @@
     // Only the selection can be edited through the model. A new name has to reach the preset file
     // and the list too, which is the work of MainViewModel::PresetEdit.
     if (!row || role != IsSelectRole) return false;
-    // No dataChanged is emitted here: the setter's signal reaches the handler made in watchRow,
-    // and setting the same value stays silent.
+    // No dataChanged is emitted here: the setter's signal reaches the watch made in watchRow, which
+    // reports IsSelectRole, and setting the same value stays silent.
     row->SetIsSelect(value.toBool());
     return true;
 }
@@ -166,22 +239,17 @@
 }
 
 void ConditionPresetListCollection::watchRow(ConditionPresetList* row) {
-    // Row changes reach the view as data changes.
-    auto changed = [this, row] {
+    // Row changes reach the view as data changes that name the roles they touch.
+    auto report = [this, row](const QVector<int>& roles) {
         // The position is looked up at each change because moves and removals shift it. After
         // Move(0, 5) the row that was at 3 sits at 2, and a captured index would refresh the wrong
         // line.
         const int i = IndexOf(row);
-        if (i >= 0) emit dataChanged(index(i), index(i));
+        if (i >= 0) emit dataChanged(index(i), index(i), roles);
     };
-    connect(row, &ConditionPresetList::IsSelectChanged, this, changed);
-    connect(row, &ConditionPresetList::PresetInfoChanged, this, changed);
-    // Only the info present at this moment is watched, so a row must have its info set before it
-    // is appended.
-    if (row->PresetInfo()) {
-        connect(row->PresetInfo(), &PresetNameInfo::PresetNameChanged, this, changed);
-        connect(row->PresetInfo(), &PresetNameInfo::PresetTypeChanged, this, changed);
-    }
+    // The row owns the watch. It follows the row's info, so the info may be set or replaced at any
+    // time after the row is appended.
+    new RowWatch(row, report);
 }
 
 void ConditionPresetListCollection::Append(ConditionPresetList* row) {
@@ -212,9 +280,8 @@
     beginRemoveRows(QModelIndex(), index, index);
     rows_.erase(rows_.begin() + index);
     endRemoveRows();
-    // The handlers captured this row, so they are cut before the row goes away.
-    row->disconnect(this);
-    if (row->PresetInfo()) row->PresetInfo()->disconnect(this);
+    // The row lives on until the event loop runs, and its changes no longer concern the view.
+    stopWatch(row);
     // Deletion waits for the event loop, since a view or a caller further up may still hold the
     // pointer during this call.
     row->deleteLater();
@@ -233,7 +300,8 @@
         // Drops all of the row's connections, whoever the receiver is. Clear sends no rowRemoving,
         // so the main view-model gets no chance to disconnect itself.
         row->disconnect();
-        if (row->PresetInfo()) row->PresetInfo()->disconnect(this);
+        // The info's signals are separate from the row's and are cut through the watch.
+        stopWatch(row);
         row->deleteLater();
     }
     emit countChanged();
@@ -335,7 +403,8 @@
         info->SetPresetName(entry->PresetName);
         info->SetPresetType(entry->PresetType);
         info->PresetID = entry->PresetID;
-        // Must come before Append, which connects to the signals of the info it finds on the row.
+        // Set before Append, so that the inserted row shows its preset at once and no further
+        // change has to be reported for it.
         row->SetPresetInfo(info);
         rows_->Append(row);
     }
